Building a row filter from row numbers in no particular order always goes through a full comparison sort, even when the list names a large share of the index's rows. The tuning notes already say such a list should be marked with one flag per row once it holds at least 1 / kFilterSortShare of the rows, but from_rows ignores that. Please make long unordered lists follow that rule, so large shuffled filters cost less per search. Results and refusals must stay exactly as they are, and any extra temporary memory must not exceed the list's own size.

from_rows checks with std::is_sorted whether the list is already in order, and calls std::sort when it is not. The sort runs whatever the relation between numbers.size() and rows. For a short list in a large index that is right, but a list that names a large share of the index pays for n log n comparisons to order integers whose upper bound is known. tuning.hpp describes a different rule next to kFilterSortShare: a list in no order is sorted only below 1 / 64 of the rows, and a longer one is marked with one flag per row. from_rows does not consult that constant.

The condition follows the wording of the constant. A list is sorted when numbers.size() * 64 is less than rows, and marked otherwise. I multiply instead of dividing rows so that integer division does not move the boundary. The product cannot overflow, because a vector of 8-byte numbers never gets near 2^58 elements. With 1,000,000 rows, a shuffled list of 15,624 numbers is still sorted, and one of 15,625 is marked. The is_sorted check stays in front, so a list that arrives in order allocates nothing and takes the same path as now.

The obvious way to mark is to fill a byte mask and hand it to from_mask. I decide against it for two reasons. A byte per row can be eight times the size of the list at the threshold, so a list that is sorted in place today could fail to allocate. The byte mask also has no place for a repeated number, which has to be refused, so repeats would need their own bookkeeping. One bit per row avoids the memory problem: at the threshold there are at most 64 rows per number, so the 64-bit words of marks are never more numerous than the list's own elements.

After marking, I write the positions of the set bits back into numbers in ascending order, using std::countr_zero on each word and clearing its lowest set bit. Every number has set a different bit, so exactly numbers.size() values come back and the vector keeps its length. What follows in from_rows receives the same ascending list that std::sort would have given it, and therefore does not have to change.

Refusals need the most care. Today the out-of-range message names numbers.back() after sorting, which is the largest number, and std::adjacent_find looks for the first equal pair in ascending order, which is the lowest repeated one. Marking meets bad numbers in the caller's order, so reporting from there could name a different row. The marking step therefore only returns false when a number is not below rows or its bit is already set. It writes to numbers only after every number has passed, so the list is still intact, and std::sort plus the existing checks then decide what to report. A refused list costs a little more than before, which I accept.

Take 200 rows and the list 130, 5, 6, 7. Today std::sort turns it into 5, 6, 7, 130. Under the new code 4 * 64 is 256, which is at least 200, so four words are allocated. Bits 5, 6 and 7 are set in the first word and bit 2 in the third, and reading them back gives 5, 6, 7, 130 again. With 100 rows and the list 7, 3, 7, the second 7 finds its bit set, the list is sorted to 3, 7, 7 as it is today, and repeat points at 7.

An empty list counts as sorted and never reaches the marks. An index with no rows and an unordered list meets the size condition, but its first number is already not below rows, so no word is touched. The one new cost on a valid list is the temporary vector, which could in principle throw std::bad_alloc, though only when there is no room for a second array of at most the list's size.

Tests should compare a shuffled list with its sorted copy just below, at and above the threshold, with rows both a multiple of 64 and not, and including rows 63, 64 and rows - 1. They should also pin the refusals for long unordered lists with several out-of-range numbers and several repeated ones, because those cases show whether the largest and the lowest are still the ones named.

@@ -1,13 +1,43 @@
 #include "engine/scan/row_filter.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
 #include "base/memory_limit.hpp"
 #include "base/text.hpp"
+#include "base/tuning.hpp"
 #include "engine/messages.hpp"
 
 namespace zorvik {
+
+namespace {
+
+// Sorts a row list by marking one bit per row of the index and reading the marks back in
+// row order: one step per number and one per 64 rows, without comparing numbers. False,
+// with the list as it was, when a number is not below `rows` or repeats: the marks are
+// met in the caller's order, so they cannot tell which number a message should name.
+bool sort_by_marks(std::vector<std::uint64_t>& numbers, std::uint64_t rows) {
+    constexpr std::uint64_t kWordBits = 64;
+    std::vector<std::uint64_t> marks(static_cast<std::size_t>((rows + kWordBits - 1) / kWordBits));
+    for (const std::uint64_t n : numbers) {
+        if (n >= rows) return false;
+        std::uint64_t& word = marks[static_cast<std::size_t>(n / kWordBits)];
+        const std::uint64_t bit = std::uint64_t{1} << (n % kWordBits);
+        if ((word & bit) != 0) return false;
+        word |= bit;
+    }
+    // Every number set a bit of its own, so exactly numbers.size() of them come back.
+    std::size_t out = 0;
+    for (std::size_t w = 0; w < marks.size(); ++w) {
+        for (std::uint64_t word = marks[w]; word != 0; word &= word - 1)
+            numbers[out++] = w * kWordBits + static_cast<std::uint64_t>(std::countr_zero(word));
+    }
+    return true;
+}
+
+}  // namespace
 
 void RowFilter::add(scan::RowRange run) {
     if (!runs_.empty() && runs_.back().end == run.begin) {
@@ -48,7 +78,12 @@
 
 Expected<RowFilter> RowFilter::from_rows(std::vector<std::uint64_t> numbers, std::uint64_t rows) {
     // Row lists mostly come sorted (from a mask's nonzero positions): checked in one pass.
-    if (!std::is_sorted(numbers.begin(), numbers.end())) std::sort(numbers.begin(), numbers.end());
+    if (!std::is_sorted(numbers.begin(), numbers.end())) {
+        // A long list is sorted by marks, which then take no more memory than the list
+        // itself. One with a bad number is sorted the plain way for the checks below.
+        const bool is_long = numbers.size() * tuning::kFilterSortShare >= rows;
+        if (!is_long || !sort_by_marks(numbers, rows)) std::sort(numbers.begin(), numbers.end());
+    }
     if (!numbers.empty() && numbers.back() >= rows)
         return Error{text::fill(msg::kFilterRowOutOfRange, {text::dec(numbers.back()), text::dec(rows)})};
     const auto repeat = std::adjacent_find(numbers.begin(), numbers.end());
